The party list window 往来设置 fills its grid but says nothing about how much it found. To learn how many customers or suppliers match a filter, the user has to count rows or query once for each type, and an empty grid gives no explanation. After every successful query, the filter area should state the number of parties listed and how many belong to each type. Parties with an unrecognised type should be counted too, so that the figures add up. An empty result should be stated in words. When a query fails, the figures should stay as they were, matching the retained list.

Today `dgDataBind` is a single expression: the result of `ModCustomer::ListCustomers` goes straight into `Bind`. The recordset is a temporary, and this window takes nothing from it except the rows in the grid. The answer to "how many, and of which type" is therefore fetched on every query and then thrown away. The user has to count by eye or repeat the query with each type option.

The data needed is already in the rows. `ListCustomers` returns the id, the type as its type word and the whole name, in that order, and the headings in `CustomerNames` put 往来类型 second. One walk over column 1 of the recordset gives every figure. I do not want extra count queries for each type: they would repeat the filter conditions, and another copy of the program could change the table between them, so the figures might disagree with the grid.

Next is where to show the figures. Putting them into the captions of the type options is tempting, but those captions come from `AddPartyTypeRow`, which the party picker also uses, and other code may find an option by its text. A line of its own in the filter frame leaves the options alone. I place it in the next free row of `FilterLayout()`, starting at column 1 so that it lines up with the boxes, and let it run to the right edge. Using `rowCount()` for the row avoids repeating the row number that `AddPartyTypeRow` chooses.

The order in the constructor matters. `Finish()` also loads the first list, so `dgDataBind` probably runs while the constructor is still working. The label therefore has to exist before `Finish()` is called, just as the type options do. With that order the window opens with its figures already filled in. I extend the constructor with a comment that says so, because moving the label below `Finish()` would look harmless and would leave a null pointer in the first query.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name, kept in one constant, and `dgDataBind` looks it up with `findChild`. That is a small search once per query, which is negligible beside a database read. A static pointer would be wrong as soon as two such windows existed.

A failed query needs care. `Bind` takes an optional recordset and, when there is none, reports the failure and keeps the old list. The figures have to follow the same rule, or they would describe something other than the grid. So I keep the result in a local `rows`, pass it to `Bind`, and return before touching the label when it is empty. If the very first query fails, the label is simply blank, which is honest because no list has been read.

The type column may hold something other than the three words. `TypeName` gives an empty text for any digit other than 1, 2 or 3, and the list query probably does much the same for an old or damaged record. If such rows were left out of the breakdown, the parts would not add up to the total and the user would suspect the program. I count them under index 0 and show them last as 类型不明. The index follows from `indexOf` plus one: a missing word gives -1 and lands on 0, while 客户, 供应商 and 其他 land on 1, 2 and 3, the numbers their options use.

Take a query that returns two parties of type 客户 and one of type 供应商. Under the present lines the grid gets three rows and nothing else on the window changes. Under the new lines the grid gets the same three rows, and the label reads "共 3 个往来：客户 2，供应商 1". 其他 has no party, so it is left out to keep the line short. If a fourth row arrives with an empty type, the text becomes "共 4 个往来：客户 2，供应商 1，类型不明 1".

Now take an id filter that matches nothing. The recordset is present but has zero rows. At present the grid is bound to no rows and the user is left to wonder whether the query ran. With the new lines `total` is 0 and the label reads "没有符合条件的往来". This case is distinct from the failed query, where the optional itself is empty, so the two must not be merged into one test.

When one type option is chosen, the breakdown has a single part equal to the total, for example "共 4 个往来：供应商 4". That is slightly redundant, but it confirms which type the list was narrowed to, and it saves a special case. The party dialog's save runs `cmdSelect_Click`, which calls `Query`, so the figures should follow an added or changed party without further work. The arguments of `dgDataBind` and the rows handed to `Bind` are the same as before.

A test should seed parties of mixed types and check the label's text for the unfiltered list, for one type, and for a filter that matches nothing. It should include a record with an unknown type and check that the parts sum to the total. It should also make a query fail after a good one and check that the text stays. The appearance needs a look on screen as well, since the extra row takes some height from the window.

@@ -1,7 +1,8 @@
 /*
  * Lists parties filtered by id, type and name. QueryFromBoxes() reads the two boxes and the
- * checked type option, and dgDataBind() passes all three to ModCustomer::ListCustomers and binds
- * the result. Adding and changing use a frmCustomerEdit, and deleting goes through
+ * checked type option, and dgDataBind() passes all three to ModCustomer::ListCustomers, binds
+ * the result and tells under the type options how many parties it holds, in all and of each type.
+ * Adding and changing use a frmCustomerEdit, and deleting goes through
  * ModCustomer::DeleteAfterChecks. The type options are this list's own addition to the base's
  * filters, so clearing and keyboard handling cover them too.
  */
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 #include "data/Recordset.h"
 #include "masterdata/CustomerEntry.h"
@@ -23,6 +26,11 @@
 #include "masterdata/ui/ItemWidgets.h"
 
 namespace {
+
+// The label under the type options that tells what the list holds; dgDataBind() finds it by name.
+constexpr char kFoundLabel[] = "lblCTM_Found";
+// The column of ModCustomer::ListCustomers that holds the type word (往来类型 in the headings).
+constexpr int kTypeColumn = 1;
 
 ItemListBase::Names CustomerNames() {
   return {"frmCustomerInfo",
@@ -44,6 +52,39 @@
           QStringLiteral("修改往来信息")};
 }
 
+// How many parties a list holds, in all and of each type.
+struct TypeCounts {
+  int total = 0;
+  int ofType[4] = {};  // 1 客户, 2 供应商, 3 其他, as the options; 0: none of these
+};
+
+TypeCounts CountTypes(const Recordset& rows) {
+  QStringList words;
+  for (int type = 1; type <= 3; ++type) words << ModCustomer::TypeName(QString::number(type));
+
+  TypeCounts counts;
+  counts.total = rows.RecordCount();
+  for (int row = 0; row < counts.total; ++row) {
+    // A word that is none of the three is found at -1 and so counts under 0.
+    ++counts.ofType[words.indexOf(rows.Value(row, kTypeColumn).ToString()) + 1];
+  }
+  return counts;
+}
+
+// The counts in words: the total, then each type that has parties, in the options' order. Parties
+// of no known type come last, so that the parts always add up to the total.
+QString FoundText(const TypeCounts& counts) {
+  if (counts.total == 0) return QStringLiteral("没有符合条件的往来");
+
+  QStringList parts;
+  for (int type = 1; type <= 3; ++type) {
+    if (counts.ofType[type] == 0) continue;
+    parts << QStringLiteral("%1 %2").arg(ModCustomer::TypeName(QString::number(type))).arg(counts.ofType[type]);
+  }
+  if (counts.ofType[0] > 0) parts << QStringLiteral("类型不明 %1").arg(counts.ofType[0]);
+  return QStringLiteral("共 %1 个往来：%2").arg(counts.total).arg(parts.join(QStringLiteral("，")));
+}
+
 }  // namespace
 
 frmCustomerInfo::frmCustomerInfo(QWidget* parent) : ItemListBase(CustomerNames(), parent) {
@@ -51,11 +92,22 @@
   // ClearExtraFilters() and Enter() all use those pointers, so the row has to exist before any of
   // them runs.
   ModItemWindows::AddPartyTypeRow(fraSearch, FilterLayout(), optCTM_Type, 3);
+
+  // In the next free row, in line with the boxes. Finish() loads the first list, whose counts go
+  // in here, so the label has to exist before it too.
+  auto* found = new QLabel(fraSearch);
+  found->setObjectName(QLatin1String(kFoundLabel));
+  ModItemWindows::Paint(found);
+  FilterLayout()->addWidget(found, FilterLayout()->rowCount(), 1, 1, -1);
   Finish();
 }
 
 void frmCustomerInfo::dgDataBind(const QString& id, int type, const QString& name) {
-  Bind(ModCustomer::ListCustomers(id, type, name));
+  const std::optional<Recordset> rows = ModCustomer::ListCustomers(id, type, name);
+  Bind(rows);
+  // A failed query keeps the earlier list in the grid, so the counts of that list stay as well.
+  if (!rows) return;
+  findChild<QLabel*>(QLatin1String(kFoundLabel))->setText(FoundText(CountTypes(*rows)));
 }
 
 void frmCustomerInfo::QueryFromBoxes() {
